When the folder of a server without a row, or of a deleted server, cannot be moved aside, the new "set_aside_<UTC time>" folder made to receive it stays behind with nothing in it. A server folder that can never be moved therefore adds another empty folder beside it at every start, and an operator has to open each one to learn whether it holds files. A failed move should leave no empty set-aside folder behind, and the pass at start should also clear out empty ones already lying in the file root. Set-aside folders that hold anything must stay untouched.

The cause sits at the end of moveAside. The holder is made by makeSetAsideFolder before fs::rename is tried, and when the rename fails the function only returns an empty path with the error. The directory created a moment earlier remains on disk, and nothing in this function takes it back. This can happen easily: creating a directory needs write access to the parent only, while renaming a folder can still be refused, for example because it is a mount point or because a file in it is open on Windows.

Take a root with virtualserver_2, which has no row and is a mount point. At 2024-05-01 12:00:00.123456 the present lines create set_aside_2024-05-01_12-00-00.123456, the rename fails, and the empty directory stays. The next start has a new time stamp and so creates another one, and three starts leave three. With the new lines the failed rename is followed by the removal of that holder, so three starts leave none. The error that moveAside reports is still the one from fs::rename, because the clean-up uses its own error code.

The holder is shared by reference, so the clean-up has to respect what is already in it. If virtualserver_2 moves and virtualserver_3 then fails, the holder contains virtualserver_2. fs::remove deletes only an empty directory, so it refuses here, and the holder variable keeps its path for later folders. If virtualserver_2 fails first, the holder is removed and the variable must be cleared as well. Otherwise virtualserver_3 would be renamed into a directory that no longer exists. Once the variable is empty, the existing check makes a fresh holder for the next folder.

I consider testing the rename before making the holder, but no portable check predicts whether a rename will succeed. Renaming the folder directly to a stamped name would avoid the holder, but it would change the layout that operators find on disk. Taking the empty directory back after the failure is smaller and keeps both the layout and the returned paths. I also rely on fs::remove refusing a filled directory instead of calling fs::is_empty first, since a separate look could be out of date by the time of the removal.

Cleaning up after a failed move does nothing for the empty holders that earlier starts have already left, so the pass at start needs a sweep too. The listing loop already visits every entry of the root and takes only names with a server id. It can collect holder names in the same walk, and the removal waits until the loop is over, for the same reason that the moves wait: changing the directory during the iteration leaves it unspecified what the iterator sees.

The sweep must recognise only names that makeSetAsideFolder can produce. After the "set_aside_" prefix comes the time stamp of 26 characters, in which blanks and colons are replaced, and perhaps a suffix such as "_2". I therefore ask for at least 26 characters, all of them digits, "-", "_" or ".". A folder called set_aside_old, which an operator may have made, has only three characters after the prefix and is left alone. The prefix becomes a constant, so that the making and the recognising of names cannot drift apart.

fs::remove also deletes plain files and symbolic links, which is not wanted here. An operator may have moved a filled holder to another disk and put a link in its place, and that link must survive. The helper therefore looks at fs::symlink_status, which does not follow links, and goes on only for a real directory. If an empty holder cannot be removed, it stays and the pass continues, because it endangers no server. I add no log line for the sweep, since no files are lost.

A test should pin down four results of the pass at start: an empty folder with a stamped name disappears, one with a file in it stays, a link with such a name stays, and set_aside_old stays even when it is empty. The failed move is harder to provoke portably. On Linux, an unprivileged process and a server folder without write permission probably suffice, because moving a directory to another parent has to update its ".." entry. That test should expect the server folder in its old place and no set-aside folder beside it.

@@ -23,9 +23,10 @@
 // Finds the server id in each folder name, asks the database whether that id still has a row, and
 // renames folders without one into a holder folder made beside them. The pass at start lists,
 // sorts, queries and moves, sharing one holder; the removal after a delete tries to delete first
-// and falls back on the same move. No state survives a call: the holder path and the error code
-// belong to the calling function and are passed down by reference. The removal doesn't check the
-// path itself, so isRemovableFileBase has to be asked first.
+// and falls back on the same move. A holder with nothing in it is removed again, either by the
+// failed move that leaves it so or by the next pass at start. No state survives a call: the holder
+// path and the error code belong to the calling function and are passed down by reference. The
+// removal doesn't check the path itself, so isRemovableFileBase has to be asked first.
 constexpr std::string_view kServerFolderPrefix = "virtualserver_";
 
 // The server id a folder of that name belongs to; 0 for any other name (a
@@ -63,13 +64,34 @@
   return query.result().eof() ? ServerRow::missing : ServerRow::present;
 }
 
+constexpr std::string_view kHolderPrefix = "set_aside_";
+// The length of getCurrentTimeString's text, which the replacements below keep.
+constexpr size_t kHolderStampLength = 26;
+
+// Whether makeSetAsideFolder can have given this name; "set_aside_old" is
+// somebody else's folder.
+bool isHolderName(const std::string& name) {
+  if (name.compare(0, kHolderPrefix.size(), kHolderPrefix) != 0) return false;
+  const std::string_view stamp = std::string_view(name).substr(kHolderPrefix.size());
+  return stamp.size() >= kHolderStampLength && stamp.find_first_not_of("0123456789-_.") == std::string_view::npos;
+}
+
+// Removes `holder` when it is a folder with nothing in it; true when it did.
+bool removeEmptyHolder(const fs::path& holder) {
+  std::error_code error;
+  // remove() would also take a plain file or a link, perhaps one to a holder kept on another disk.
+  if (!fs::is_directory(fs::symlink_status(holder, error))) return false;
+  // A folder that holds anything is refused by remove() itself.
+  return fs::remove(holder, error);
+}
+
 // A new, empty folder "set_aside_<UTC time>" in `parent` (with "_2", "_3",
 // ... while the name is taken); empty, with `error`, when none can be made.
 fs::path makeSetAsideFolder(const fs::path& parent, std::error_code& error) {
   std::string stamp = getCurrentTimeString();
   std::replace(stamp.begin(), stamp.end(), ' ', '_');
   std::replace(stamp.begin(), stamp.end(), ':', '-');
-  const std::string name = "set_aside_" + stamp;
+  const std::string name = std::string(kHolderPrefix) + stamp;
   for (int attempt = 1; attempt <= 100; ++attempt) {
     const fs::path holder = parent / (attempt == 1 ? name : name + "_" + std::to_string(attempt));
     // create_directory returns false without an error when the directory already exists. That case
@@ -97,7 +119,11 @@
   if (holder.empty()) return {};
   const fs::path target = holder / folder.filename();
   fs::rename(folder, target, error);
-  return error ? fs::path() : target;
+  if (!error) return target;
+  // A holder that earlier folders joined is not empty and stays. One that is removed is forgotten
+  // too, so that the next folder makes its own.
+  if (removeEmptyHolder(holder)) holder.clear();
+  return {};
 }
 
 }  // namespace
@@ -107,11 +133,18 @@
   std::error_code error;
   if (fileRoot.empty() || !fs::is_directory(fileRoot, error)) return;
   std::vector<std::pair<uint64_t, fs::path>> folders;
-  // Paths are collected first and moved after the loop, because renaming entries and adding a
-  // holder while iterating leaves it unspecified what the iterator sees.
-  for (fs::directory_iterator entry(fileRoot, error), end; !error && entry != end; entry.increment(error))
-    if (const uint64_t id = serverIdOfFolder(entry->path().filename().string()); id != 0)
+  std::vector<fs::path> earlierHolders;
+  // Paths are collected first and moved or removed after the loop, because renaming or removing
+  // entries and adding a holder while iterating leaves it unspecified what the iterator sees.
+  for (fs::directory_iterator entry(fileRoot, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (const uint64_t id = serverIdOfFolder(name); id != 0)
       folders.emplace_back(id, entry->path());
+    else if (isHolderName(name))
+      earlierHolders.push_back(entry->path());
+  }
+  // One that can't be removed harms no server, so it just stays.
+  for (const fs::path& earlier : earlierHolders) removeEmptyHolder(earlier);
   // A listing that breaks off is logged, and the folders found up to then are still handled below.
   if (error)
     logMessage("unable to list the file folders in " + fileRoot + ": " + error.message(), LOG_ERROR, kChannel, 0);
